The progress tests check the counters TALLY, TOTAL and TURNS, but nothing checks what STORY_PROGRESS() returns, although front ends read the tally, page total, turn count and grade through it. A wrong figure there, or a call that clears the histories, would go unnoticed. Please cover those figures along the existing two-page walk, with the progress text hidden and shown. Also cover a story followed in STORY_LOGIC with no picture files present, agreement between STORY_FRAMES and STORY_LOGIC over the same keys, and the figures after a restart and a restore. Existing checks stay as they are.

The walk through the two-page story checks the engine's own counters. After the first "\b" it expects TALLY to be 1 and TOTAL to be 2, and after the return to page 0 it expects TALLY to be 0. Those are the engine's variables, written while a frame is taken. Front ends are meant to go through STORY_PROGRESS(), which works the same figures out from each page's HISTORY, and this walk never calls it.

The two sources can disagree. The counters are brought up to date by the frame, whereas STORY_PROGRESS() is documented to compute its answer on request and to clear nothing. An error in its grade, its turn count or its promise not to clear would therefore pass the present checks. The hidden state matters most, because there a caller cannot compare the answer with any progress text on the frame.

I want each check to cover the tally, total, turns and grade together, since they describe one moment. Four separate EXPECT_EQ lines at each step would bury the key presses. A small helper, progress_figures(), turns one STORY_PROGRESS() result into a string such as "1 of 2, 1 turns, 050.00%". A failed comparison then prints all four values, and EXPECT_EQ still reports the line of the step that failed. The wording is deliberately the test's own, so it does not duplicate the checks on PROGRESS_TEXT.

Take the first move as an example. After "N" the reader is on page 1, page 0 has HISTORY 1 and TURNS is 1. The present lines stop there. The new lines also expect the progress text to be hidden and the figures to be "1 of 2, 1 turns, 050.00%", because one of two pages is played and one departure is counted. After "\b" the same string is expected again, because showing the text must not change the numbers.

The second example is the stretch with progress off. After the histories are cleared, "n", "b" and "n" leave page 0 with HISTORY 2 and page 1 with HISTORY 1. Both pages are played and three departures are counted, so the expected string is "2 of 2, 3 turns, 100.00%". The present lines check only that page 1 has HISTORY 1 after the "b", and they say nothing about the figures at the end.

Page 0 with the text hidden needs care. Taking the progress there clears the histories, and STORY_PROGRESS() must not do so. I call it at exactly that point and check HISTORY of page 1 a second time, after the existing check. I do not pin the figures for that moment. The description covers both what the progress text shows and what the histories give, and on page 0 those two could be read differently. The promise that nothing is cleared is unambiguous, so that is what the check rests on.

STORY_LOGIC deserves its own test because it is the mode for following a story without composing pictures. The engine's interface describes it as pages, keys, visits and counters only, so a folder with just the two page files should be enough. At present tiny_story() writes the pictures and the page files together, which makes it impossible to try that case. I move the two page files into tiny_pages() and let tiny_story() call it, so both tests read identical pages and the framed walk still has all its assets.

The logic test first expects frame_hash() to be 0, which confirms that no frame is available. It then plays "n", "b", "n" with the text hidden, and again checks on page 0 that asking for the figures leaves both histories at 1. Next it presses "\b" and compares the string with TALLY, TOTAL and TURNS, which should now be 2, 2 and 3. The final "b" returns to page 0 with the text shown, so the histories are cleared and the figures go back to "0 of 2, 0 turns, 000.00%".

Fixed values in each mode do not quite say that the modes agree. A further test therefore walks the same seven keys under STORY_FRAMES and then under STORY_LOGIC, and compares the location and figures after every key. This also covers page 0 with the text hidden, where I leave the absolute value open: whatever the answer is, it must be the same in both modes. The key list switches the progress text on and off again, so the clearing happens in the middle of the walk and not only at its end.

The last case is a reader who leaves and comes back. STORY_SAVE() keeps each page's HISTORY, and STORY_RESTORE() should put it back, so the figures must follow. The test saves on page 1 after three moves and restarts the story, then expects page 0 with "0 of 2, 0 turns, 000.00%". After the restore it expects page 1 and "2 of 2, 3 turns, 100.00%". Restarting in between matters, because without it a restore that did nothing would still pass.

I considered calling STORY_PROGRESS() on pages set up by hand through PAGES, which would give more unusual fractions. The function belongs to the interface for an open story, though, and its behaviour with none open is not something I want to fix by accident. Two pages give grades of 0, 50 and 100 percent, which involve no rounding, so the expected strings do not depend on how a fraction is truncated.

I also leave the key that leads outside the story out of the logic walk. The framed walk checks that fault together with the routine named in its message, and without frames the report probably comes from another routine. That is a separate question from the progress figures. Every new check in the framed walk only reads state, so the key sequence up to the "z" press stays as it is, and no engine code has to change.

@@ -32,7 +32,20 @@
 }
 
 namespace {
-// A two-page story with every asset the frame needs, in the scratch folder.
+// What STORY_PROGRESS() answers now, as one line: "1 of 2, 1 turns, 050.00%".
+std::string progress_figures() {
+    const STORY_PROGRESS_FIGURES f = STORY_PROGRESS();
+    return std::to_string(f.TALLY) + " of " + std::to_string(f.TOTAL) + ", " + std::to_string(f.TURNS) + " turns, " +
+           f.GRADE;
+}
+
+// The page files of a two-page story, without any picture.
+void tiny_pages() {
+    Scratch::write("Brindle/Assets/Pages/0.seq", "Start\n0,0,one\nn,1,0,Next\n,,,\n,,,\n,,,\nHello\n");
+    Scratch::write("Brindle/Assets/Pages/1.seq", "Next\n0,0,two\nb,0,0,Back\nz,9,0,Nowhere\n,,,\n,,,\nThere\n");
+}
+
+// The same story with every asset the frame needs, in the scratch folder.
 void tiny_story() {
     auto pic = [](const std::string& path, int w, int h, uint32_t c) {
         fs::path p = path;
@@ -46,8 +59,7 @@
     pic("Brindle/Assets/Sprites/background.png", 16, 16, 0xFF404040u);
     pic("Brindle/Assets/Sprites/scene/one.png", 144, 96, 0xFF20A0C0u);
     pic("Brindle/Assets/Sprites/scene/two.png", 144, 96, 0xFFA040C0u);
-    Scratch::write("Brindle/Assets/Pages/0.seq", "Start\n0,0,one\nn,1,0,Next\n,,,\n,,,\n,,,\nHello\n");
-    Scratch::write("Brindle/Assets/Pages/1.seq", "Next\n0,0,two\nb,0,0,Back\nz,9,0,Nowhere\n,,,\n,,,\nThere\n");
+    tiny_pages();
 }
 }  // namespace
 
@@ -75,6 +87,8 @@
     EXPECT_EQ(STORY_PAGES()(0).SCENE, nullptr);
     EXPECT_EQ(STORY_PAGES()(1).VISITED, 1);
     EXPECT_EQ(TURNS, 1);
+    EXPECT_FALSE(STORY_PROGRESS_SHOWN());
+    EXPECT_EQ(progress_figures(), "1 of 2, 1 turns, 050.00%");  // told while the text is hidden
     // The ghost takes its alpha from the blue byte, so the scenes hold blue.
     // Page 1's thumbnail in cell 1 at (24, 0) of the gallery, page 0 in cell 0.
     IMAGE* gallery = DISPOUT(0, LAYER_GALLERY);
@@ -88,15 +102,20 @@
     EXPECT_EQ(SETTING_EFFICIENCY, 1);
     EXPECT_EQ(TALLY, 1);
     EXPECT_EQ(TOTAL, 2);
+    EXPECT_EQ(progress_figures(), "1 of 2, 1 turns, 050.00%");
     STORY_PRESS("b");  // back on page 0 with the progress shown: histories cleared
     EXPECT_EQ(STORY_PAGES()(1).HISTORY, 0);
     EXPECT_EQ(TALLY, 0);
+    EXPECT_EQ(progress_figures(), "0 of 2, 0 turns, 000.00%");
     STORY_PRESS("\b");
     STORY_PRESS("n");
     STORY_PRESS("b");  // progress off: nothing cleared
     EXPECT_EQ(STORY_PAGES()(1).HISTORY, 1);
+    STORY_PROGRESS();  // asking on page 0 clears nothing either
+    EXPECT_EQ(STORY_PAGES()(1).HISTORY, 1);
 
     STORY_PRESS("n");
+    EXPECT_EQ(progress_figures(), "2 of 2, 3 turns, 100.00%");
     const STORY_RESULT outside = STORY_PRESS("z");  // leads outside the story: its frame stops
     EXPECT_FALSE(outside.ok);
     EXPECT_EQ(outside.error, 6);
@@ -109,6 +128,54 @@
     EXPECT_EXIT(STORY_PRESS("z"), ::testing::ExitedWithCode(6), "out of bounds array access.* of Main::BRINDLE_FRAME");
 }
 
+TEST_F(Progress, FiguresWithoutPictures) {
+    tiny_pages();
+    ASSERT_TRUE(STORY_OPEN("", STORY_LOGIC).ok);
+    EXPECT_EQ(frame_hash(), 0u);  // no frame to show
+    EXPECT_EQ(progress_figures(), "0 of 2, 0 turns, 000.00%");
+    STORY_PRESS("n");
+    EXPECT_EQ(progress_figures(), "1 of 2, 1 turns, 050.00%");
+    STORY_PRESS("b");
+    STORY_PROGRESS();  // on page 0, progress off: nothing cleared
+    EXPECT_EQ(STORY_PAGES()(0).HISTORY, 1);
+    EXPECT_EQ(STORY_PAGES()(1).HISTORY, 1);
+    STORY_PRESS("n");
+    STORY_PRESS("\b");  // progress on: the counters agree with the figures
+    EXPECT_EQ(progress_figures(), "2 of 2, 3 turns, 100.00%");
+    EXPECT_EQ(TALLY, 2);
+    EXPECT_EQ(TOTAL, 2);
+    EXPECT_EQ(TURNS, 3);
+    STORY_PRESS("b");  // back on page 0 with the progress shown: histories cleared
+    EXPECT_EQ(progress_figures(), "0 of 2, 0 turns, 000.00%");
+}
+
+TEST_F(Progress, FiguresAgreeWithAndWithoutFrames) {
+    tiny_story();
+    auto walk = [](STORY_MODE mode) {
+        std::vector<std::string> seen;
+        EXPECT_TRUE(STORY_OPEN("", mode).ok);
+        for (const char* key : {"n", "b", "n", "\b", "b", "\b", "n"}) {
+            STORY_PRESS(key);
+            seen.push_back("page " + std::to_string(STORY_LOCATION()) + ": " + progress_figures());
+        }
+        return seen;
+    };
+    EXPECT_EQ(walk(STORY_FRAMES), walk(STORY_LOGIC));
+}
+
+TEST_F(Progress, FiguresAfterRestartAndRestore) {
+    tiny_pages();
+    ASSERT_TRUE(STORY_OPEN("", STORY_LOGIC).ok);
+    for (const char* key : {"n", "b", "n"}) STORY_PRESS(key);
+    const STORY_READER_STATE kept = STORY_SAVE();
+    EXPECT_TRUE(STORY_RESTART().ok);
+    EXPECT_EQ(STORY_LOCATION(), 0);
+    EXPECT_EQ(progress_figures(), "0 of 2, 0 turns, 000.00%");
+    EXPECT_TRUE(STORY_RESTORE(kept).ok);
+    EXPECT_EQ(STORY_LOCATION(), 1);
+    EXPECT_EQ(progress_figures(), "2 of 2, 3 turns, 100.00%");
+}
+
 TEST_F(Progress, AStoryWithoutPagesSaysSo) {
     fs::create_directories("Brindle/Assets/Pages");
     const STORY_RESULT r = STORY_OPEN("", STORY_FRAMES);
